The tests that kill a save midway start child processes, but they do not check that a child really started. They can also signal a child that has already ended and been waited for. Either way SIGKILL can hit unrelated processes on the machine, and a missing lock holder can leave a test waiting. A failed start should fail the test with the system's reason, and only a child still to be waited for should be signalled.

The killed-save tests keep the result of `::fork()` and handle the value 0, which is the child's side, but they never handle -1, which `::fork()` returns when no process can be made. That value is dangerous here because `::kill` gives it a meaning of its own: `::kill(-1, SIGKILL)` goes to every process the caller may signal, apart from a few exceptions such as init. Run as root, a test that meets a process limit could take down most of the machine or container instead of failing.

The loop that tries to catch a save midway has a second fault. Its `while` condition calls `::waitpid(child, nullptr, WNOHANG)`, and a non-zero result ends the loop. If that result is the child's id, the child has been reaped and the system may give the id to another process. The next line still sends SIGKILL to it. Suppose the child is 4711 and its save finishes before a temporary file is seen: `::waitpid` returns 4711, the loop ends, and `::kill(4711, SIGKILL)` either fails or hits a stranger. With `child` at -1, `::waitpid` finds no child and returns -1, so the loop ends in the same way and the broadcast kill follows.

I put an `ASSERT_GE` on the process id right after each child's branch, before the parent sleeps, polls or reads. The child always leaves its branch through `_exit`, so only the parent reaches the assertion. With -1 the test now stops there and prints the text for `errno`; with 4711 it goes on as today. Wrapping each `::kill` in a condition on the id would avoid the broadcast too, but the test would then carry on without the process it is about, and its later checks would say nothing useful. For the lock holder the check belongs before the read: without a child nobody sends the answer the read waits for, and the test probably hangs there, since it still has the pipe's writing end open itself.

For the reaped child I record the outcome of the wait in a local `ended`. The loop still looks for a temporary file first and only then polls the child, and it still sleeps 200 microseconds between looks. In the 4711 case `ended` becomes true, and both the kill and the second wait are skipped. When a temporary file appears first, `ended` stays false and the child is killed and waited for as before. The child may finish between the sighting and the signal, but it has not been reaped at that point, so its id is still reserved and the signal is harmless.

What the tests expect of `writeRecordFile` does not change, and neither do the number of attempts or the delays. A failing `::fork()` is hard to provoke without lowering a process limit for the whole test process, so I do not add a case for it. The assertions themselves state the condition that the following lines rely on.

@@ -391,6 +391,9 @@
             const std::string bytes(kSize, next);
             ::_exit(writeRecordFile(path, bytes).ok ? 0 : 1);
         }
+        // A failed fork gives -1, and a signal sent to -1 goes to every process this user may
+        // signal, so the test must end before the kill.
+        ASSERT_GE(child, 0) << "round " << round << ": cannot fork: " << std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(child, SIGKILL);
         // The child is waited for before the file is read, so nothing can change it during the
@@ -495,12 +498,21 @@
         pid_t child = ::fork();
         // 64 MiB keep the save busy long enough for its temporary file to be seen.
         if (child == 0) ::_exit(writeRecordFile(path, std::string(64 << 20, 'n')).ok ? 0 : 1);
+        // As above, a failed fork must not reach the kill with -1.
+        ASSERT_GE(child, 0) << "round " << round << ": cannot fork: " << std::strerror(errno);
         // Waits until a temporary file appears or the child has ended by itself, so a quick save
         // cannot hold up the loop.
-        while (temporariesIn(dir.path()).empty() && ::waitpid(child, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        bool ended = false;
+        while (!ended && temporariesIn(dir.path()).empty()) {
+            ended = ::waitpid(child, nullptr, WNOHANG) != 0;
+            if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        // A child that has been waited for no longer owns its process id, and the system may have
+        // given the id to another process. Only a child still to be waited for is signalled.
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         // The folder is read again after the kill, since the save may have finished between the
         // sighting and the signal.
         if (!temporariesIn(dir.path()).empty()) left = temporariesIn(dir.path()).front();
@@ -533,6 +545,9 @@
         ::pause();
         ::_exit(0);
     }
+    // Without a child nobody would answer the read below, and the kill after the save would be
+    // sent to -1.
+    ASSERT_GE(holder, 0) << "cannot fork: " << std::strerror(errno);
     char byte = 0;
     // The read waits for the child's answer, so the save starts only once the lock is known to be
     // held.
